The steering test checks only a right turn: it holds full right lock at rest and again at speed. A left turn that stops short, does not narrow with speed or turns the wrong way would get past it. The test that the control switch blocks steering also holds only right lock. We want left steering held to the same expectations as right, at rest and at speed, including swinging from one full lock straight to the other while standing. With the switch off, left input must have no effect either. The existing right-hand checks should stay as strict as they are.

The steering test drives one truck through one story, and every steering input in it is either 1 or 0. At rest it expects `steerAngle()` to be near `maxSteerAngle`. At speed it expects an angle between 5 and 15 degrees and a heading that has grown by more than 2. The test would still pass if negative input were clamped to zero, limited differently or applied with the wrong sign. `DriveControls` defines steer as -1 for left through 1 for right, so half of the input range goes unchecked here.

The control switch test has the same bias. It sets steer to 1 while the switch is off and expects an angle of exactly 0. A gate that blocked only positive input would satisfy that check. Holding -1 for a second with the switch still off closes this at little cost. I then put steer back to 1, because the rest of the test turns the switch on and relies on the right-hand input still being held.

For the main test I want the same sequence for both sides, not a shorter left-hand copy that could drift away from the right-hand one. So the body becomes a helper that takes `side`, which is 1 for right and -1 for left, and two tests call it. The right-hand test keeps its name, so anyone who runs it by name still gets the same run, and the left-hand one gets a matching name. Each call makes its own `TruckWorld`, so no motion carries over from one side to the other.

This file does loop over cases with `SCOPED_TRACE` elsewhere, and I consider that here. A loop would work, but it would indent the whole story one level deeper for only two cases. It would also report both sides under a test name that says right. Two named tests tell me at once which side broke. The one `ASSERT_GT` in the body is still fine, since a fatal assertion is allowed in a function that returns void and the test does nothing after the call.

Steering left after the right turn, in the same run at speed, is another possibility, and I avoid it. The truck would enter the second turn already yawed and leaning from the first. The expectation that all six wheels stay on the ground would then cover a violent swerve, which is a different and much less certain claim. Starting each side from a straight run keeps the two cases comparable.

The heading arithmetic is what stops a plain sign flip from working. The test subtracts the earlier `eulerAngles().y` from the later one, and `EulerFromQuat` returns each angle in the range from 0 up to 360. Suppose the heading is 0 before a left turn of 10 degrees. The later reading is 350, so the subtraction gives 350 and not -10. Multiplied by a `side` of -1, that is -350, and a correct left turn would fail the check for more than 2.

I therefore take the difference through `std::remainder` with 360, in a small helper named `TurnBetween`. For the same readings, 0 and 350, it gives -10, and multiplying by `side` gives 10, which passes. For a right turn from 0 to 12 both the subtraction and the helper give 12, so that check keeps its meaning. It also copes with a straight run that happens to end just below 360: going from 359.5 to 12 is 12.5 degrees to the right, where plain subtraction gives -347.5. The result is ambiguous only near half a turn, and one second at a steering angle below 15 degrees should stay well short of that. The function needs `<cmath>`.

The angle checks carry over by multiplying with `side`. At rest the expected angle is `side * maxSteerAngle` with the same tolerance of 0.05. At speed, `side * steerAngle()` has to lie between 5 and 15, so an angle of -10 counts as 10 on the left-hand run and fails on the right-hand run. The check on `steerLimit()` stays as it is, because the limit is a size in degrees and has no side.

While the truck stands still I also go from one full lock directly to the other before letting go. `steerSpeed` is 2.5 full locks per second, so the two locks from end to end take about 0.8 seconds and fit within the one second that the test allows. The return to exactly 0 is then measured from the opposite lock, which is just as far from centre, so the half second for easing back is no easier than before. I expect steering a standing truck to leave its heading practically alone, and the wrapped difference tolerates a small shift past zero anyway.

What these tests should pin down is the sign and size of the angle on both sides, and that the truck really turns towards the side it is steered to. I do not compare the left and right runs for exact mirror images. A contact solver works through wheels and contacts in some order, so tiny differences between the sides are probably legitimate. The existing bounds are wide enough to accept those and tight enough to catch a side that is ignored, reversed or left unlimited at speed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/RoadColliders.h"
@@ -61,6 +62,11 @@
     // The steering angle stays exactly 0, not just small: with the switch off the input does not
     // reach the wheels.
     EXPECT_EQ(truck->steerAngle(), 0);
+    // The same goes for the other side. Right is held again afterwards for the checks below.
+    truck->controls.steer = -1;
+    w.Seconds(1);
+    EXPECT_EQ(truck->steerAngle(), 0);
+    truck->controls.steer = 1;
     // The controls are still held, so turning the switch on is enough to set the truck moving and
     // steering.
     truck->controlSwitch = true;
@@ -160,15 +166,29 @@
     EXPECT_EQ(truck->wheelsOnGround(), 6);
 }
 
-TEST(Truck, SteeringTurnsRightNarrowsWithSpeedAndEasesBack) {
+namespace {
+
+// Degrees turned from one heading to another, positive to the right. Headings lie in [0, 360), so
+// a left turn from 0 reads as 350 or so. Taking the shorter way round makes that -10.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// One steering run towards `side`: 1 is right and -1 is left. Angles and turns are multiplied by
+// it, so that both sides are held to the same bounds.
+void SteerAtRestAndAtSpeed(float side) {
     TruckWorld w;
     w.Ground(0, 1200);
     TruckController* truck = w.Truck({0, 0.2f, -550});
     w.Seconds(1);
-    truck->controls.steer = 1;
+    truck->controls.steer = side;
     w.Seconds(1);
     // Standing still, the full angle is available, and it is reached within a second.
-    EXPECT_NEAR(truck->steerAngle(), truck->maxSteerAngle, 0.05f);
+    EXPECT_NEAR(truck->steerAngle(), side * truck->maxSteerAngle, 0.05f);
+    // A second is also enough to go from one full lock straight to the other.
+    truck->controls.steer = -side;
+    w.Seconds(1);
+    EXPECT_NEAR(truck->steerAngle(), -side * truck->maxSteerAngle, 0.05f);
     truck->controls.steer = 0;
     w.Seconds(0.5);
     // The angle returns to exactly 0, not just near it, within half a second of letting go.
@@ -180,13 +200,23 @@
     // give less than 15 degrees.
     EXPECT_LT(truck->steerLimit(), 15);
     const float heading = truck->transform().eulerAngles().y;
-    truck->controls.steer = 1;
-    w.Seconds(1);
-    EXPECT_LT(truck->steerAngle(), 15);
-    EXPECT_GT(truck->steerAngle(), 5);
-    const float turned = truck->transform().eulerAngles().y - heading;
-    EXPECT_GT(turned, 2);  // right, at speed, without rolling over
+    truck->controls.steer = side;
+    w.Seconds(1);
+    EXPECT_LT(side * truck->steerAngle(), 15);
+    EXPECT_GT(side * truck->steerAngle(), 5);
+    const float turned = TurnBetween(heading, truck->transform().eulerAngles().y);
+    EXPECT_GT(side * turned, 2);  // to the side asked for, at speed, without rolling over
     EXPECT_EQ(truck->wheelsOnGround(), 6);
+}
+
+}  // namespace
+
+TEST(Truck, SteeringTurnsRightNarrowsWithSpeedAndEasesBack) {
+    SteerAtRestAndAtSpeed(1);
+}
+
+TEST(Truck, SteeringTurnsLeftNarrowsWithSpeedAndEasesBack) {
+    SteerAtRestAndAtSpeed(-1);
 }
 
 // Although the truck has several wheels and a body, passing through must count as one visitor: one
